The UTF-8 check steps through its input one byte at a time, and plain ASCII pays for a full pass of the main loop per character. The texts it sees, such as request bodies and form fields, are probably mostly ASCII, so nearly all of that work confirms bytes that cannot be wrong. Please make the check pass over long runs of ASCII in larger strides. Every text must get the same verdict as today, including texts where non-ASCII characters sit anywhere among the ASCII, and the check must still not allocate.

isValidUtf8 keeps an index into the text and goes round its main loop once for each character. At the top of each pass it reads the byte at index as lead and sets up length and codePoint. If lead is below 0x80, it increments index and continues. An ASCII byte is complete on its own and can never make the text invalid, so such a pass only learns that the scan may move on by one byte.

That is correct, but it is a poor fit for what the function is given. RequestRecord.cpp passes it the whole request body, and LogUploadService.cpp passes it the data of form parts that are not files. These texts are probably JSON, identifiers and short fields, where ASCII dominates. The cost grows by one loop pass per byte, although eight neighbouring ASCII bytes can be recognised with a single test: none of them has its top bit set.

I want a small helper, skipAscii, in an unnamed namespace. It takes the text and a starting index, and returns the index of the first byte that is not ASCII, or the size of the text when no such byte remains. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The byte loop takes at most seven steps, because either fewer than eight bytes remain or one of the next eight is not ASCII.

I considered putting the word test straight into the lead < 0x80 branch. That would leave two ways of handling ASCII inside the decoding loop, and every pass would still have to choose between them. With a helper, the main loop deals only with multi-byte sequences. The scan calls skipAscii once before the loop and again after each accepted sequence, so the ASCII branch can go. Vector instructions would allow wider strides, but they would tie this code to particular processors, which is more than a check this small justifies.

The load has to go through std::memcpy. The data of a std::string_view can start at any address, so casting its pointer to std::uint64_t would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte copy into one load instruction. Byte order does not matter either, because the mask is the same from both ends and I only ask whether any top bit is set, not which one. This needs the cstring header.

Take the 21-byte text {"device":"ABCDEFGH"} as a first example. Today the loop runs 21 times, each time through the lead < 0x80 branch, and the function returns true. With the helper, the first call accepts the words at indexes 0 and 8 and reaches index 16. Five bytes remain, the byte loop passes them, and the helper returns 21. That equals the size, so the main loop never starts and the result is still true.

As a second example, take abcdefghij, then the bytes c3 a9, then k, which makes 13 bytes. Today there are ten ASCII passes, one pass that accepts the two-byte sequence, and one more ASCII pass. With the helper, the word at index 0 is accepted, only five bytes remain after it, and the byte loop stops at index 10, where c3 stands. The sequence is accepted as before, and the next call starts at index 12, passes k and returns 13. Both versions return true.

The bounds need care because the sizes are unsigned. The helper computes text.size() - index, which would wrap round if index were ever beyond the end. The first call passes 0, which is always safe, and an empty text reaches neither the copy nor the byte loop. The later calls pass index + length, so a sequence cut short by the end of the text must already have been refused by then. I still have to confirm that this check comes ahead of the decoding, and a short comment at the call should record the dependency.

There is a cost for text that is mostly non-ASCII. After each sequence, the helper may load one word, find a top bit set and fall back to the byte loop, which then stops at once. That is one load and one mask per character, which I accept in return for cheaper ASCII runs. The comment at the head of the file also has to change, since it says that the texts are checked byte by byte.

The tests should pin down that the verdict does not depend on where a byte falls relative to the eight-byte strides. I would put c3 a9 after every count of ASCII characters from 0 to 17 and expect true, then put a lone 0x80 in the same positions and expect false. A text that ends in a bare c3 after eight ASCII characters should be false as well. Pure ASCII texts of 0, 7, 8, 9 and 16 bytes cover the end conditions of both loops in the helper.

@@ -1,26 +1,54 @@
 /*
- * Checks wire texts byte by byte, without allocating. One function scans UTF-8 for well-formed
- * sequences, one tests the fixed 8-4-4-4-12 upper-case UUID layout, and one compares two texts
- * ignoring ASCII case. The three functions share no state.
+ * Checks wire texts in place, without allocating. One function scans UTF-8 for well-formed
+ * sequences and passes over runs of ASCII eight bytes at a time, one tests the fixed 8-4-4-4-12
+ * upper-case UUID layout, and one compares two texts ignoring ASCII case. The three functions
+ * share no state.
  */
 #include "TextChecks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace orvanpush::server {
 
+namespace {
+
+// The top bit of each of the eight bytes in a word. ASCII bytes have it clear. The mask reads the
+// same in either byte order.
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after the given index that is not ASCII, or the size
+// of the text when there is none. The given index must not exceed that size.
+std::size_t skipAscii(std::string_view text, std::size_t index) {
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the word is copied out rather than read through a
+        // cast pointer.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & nonAsciiBits) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the end of the text or the next non-ASCII byte.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    std::size_t index = 0;
+    std::size_t index = skipAscii(text, 0);
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++index;
-            continue;
-        }
+        // The lead is 0x80 or above here, because skipAscii has passed every ASCII byte before it.
+        //
         // Starting two-byte leads at 0xc2 rejects the overlong forms from 0xc0 and 0xc1, which
         // could only encode values below 0x80. That is why the overlong test below checks only
         // lengths 3 and 4.
@@ -56,7 +84,8 @@
         if (overlong || surrogate || codePoint > 0x10ffff) {
             return false;
         }
-        index += length;
+        // The check for a cut-short sequence above keeps this start within the text.
+        index = skipAscii(text, index + length);
     }
     return true;
 }
